A view takes the resolution of its host from the Xft.dpi resource, but the lookup only reads the resources that hold for the whole display. X also lets a screen carry resources of its own, in the SCREEN_RESOURCES property of its root window, and an Xft.dpi set there is ignored. On a display with a dense second screen, zoom 100 therefore shows pages at the wrong size on that screen. A host should get the resolution that its own screen's resources give, then the display-wide one, and 96 when neither gives a usable value.

The resolution of a host comes from a single X property today. askResources takes the first screen from the connection's setup and requests RESOURCE_MANAGER from that screen's root window. resourcesDotsPerInch then turns the reply into a number and falls back to kDefaultDotsPerInch when the text gives none. The screen that the host window is on plays no part in either function, because neither of them receives it.

That is correct for RESOURCE_MANAGER, which X keeps once per display on the first root window. X has a second place for resources, though: the SCREEN_RESOURCES property, which sits on the root window of each screen that has settings of its own. xrdb can write it, and X toolkits consult it before the display-wide text. Someone who runs one server with two screens of different density sets Xft.dpi there, and we never look at it.

Suppose RESOURCE_MANAGER holds "Xft.dpi:\t96" and the second screen's SCREEN_RESOURCES holds "Xft.dpi:\t192". A host on the second screen gets 96 under the present lines, since only the first text is requested. With the new lookup it gets 192, while a host on the first screen still gets 96 if that screen has no property of its own. If RESOURCE_MANAGER says nothing about Xft.dpi and the screen's text says 144, the present result is the default of 96 and the new result is 144.

The two properties differ in how they are addressed. RESOURCE_MANAGER is a predefined atom, so XCB_ATOM_RESOURCE_MANAGER can go straight into the request. SCREEN_RESOURCES is not predefined, so its atom has to be looked up by name first, and the property can only be requested once that answer is in. This is why one request cannot simply be doubled in watch.

I want to keep the cost low, because watch sends its requests together and collects the replies afterwards. askResources can send the atom lookup in the same batch as the RESOURCE_MANAGER request and return both cookies in a small struct. I ask for the atom with only_if_exists set to 1. If nobody on that server has ever used the name, the answer is XCB_ATOM_NONE, no property can exist under it, and no further request is needed. Only a server that knows the name costs one more round trip.

The existing reader can serve both texts if it stops deciding on the default. resourcesDotsPerInch should return std::optional<double>, so that a text without a usable Xft.dpi is distinguishable from one that says 96. That distinction matters: a screen text that only sets other resources must let the display's value through, and with the default applied inside the reader it would wrongly override a display-wide 120 with 96. The default then moves to the one function that combines the two answers.

An alternative is to join the two texts, with the screen's last, and parse them once. I prefer to keep them apart. With separate results, an unusable value on the screen simply yields nothing and the display's value applies. With a joined text, the outcome would depend on how the parser treats an unusable line after a good one, and the reader would have to juggle two reply buffers as well.

Both replies have to be taken whichever value wins. If the screen's value were checked first and returned early, the RESOURCE_MANAGER reply would never be collected and xcb would hold on to it for as long as the connection lives. That connection is shared by the hosts and views on a display, so such leftovers would add up. I therefore read the display's answer first, then the screen's, and only then choose.

The placement in watch also matters. The resolution is computed before the check of error and reply, so the replies are consumed even when the host turns out to be gone, and I keep it there. The extra round trip may let xcb read more events into its queue while it waits. That is harmless as long as it happens before the queue is handed out and the new host starts listening, which is probably what the rest of watch does after its error check; I keep the new wait at the same point as the old one for that reason.

The screen to ask about is the one whose root window watch already holds in root. By that point the host has probably been checked to be on that screen, so root is the right window for SCREEN_RESOURCES. The first screen's root remains the place for RESOURCE_MANAGER. On a display with one screen both properties are on the same window, and the lookup works the same way there.

Failures all lead to a sensible value. A missing atom reply is treated like XCB_ATOM_NONE. A property that this screen does not have comes back with format 0, which the reader takes as no resolution. If the connection breaks in the middle, the remaining replies are null and the number falls through to the default, while the missing geometry reply should make watch refuse the host anyway. The property type stays XCB_ATOM_STRING and the length limit stays 1u << 20 for both texts, since they go through the same helper.

A test should pin the order of the sources on a real server, ideally one started with two screens. With 96 display-wide and 192 on the second screen, a host there should report 192 from dotsPerInch and a host on the first should report 96. A screen text without Xft.dpi, or with an unusable one, should give the display's value, and with neither set the result should be 96. The unit tests already call xftDotsPerInch directly on resource texts, and the reader keeps relying on that function, so no new parser cases are needed.

@@ -35,14 +35,33 @@
 
 namespace {
 
-xcb_get_property_cookie_t askResources(xcb_connection_t* connection)
+// What is asked first to learn a screen's resolution, sent in one go.
+struct ResourceRequests {
+    xcb_get_property_cookie_t display;       // the text of RESOURCE_MANAGER, which holds for every screen
+    xcb_intern_atom_cookie_t screenProperty; // the atom of SCREEN_RESOURCES, which holds for one screen
+};
+
+// Asks for the resources that `property` of the root window `root` holds.
+xcb_get_property_cookie_t askResourceText(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property)
+{
+    return xcb_get_property(connection, 0, root, property, XCB_ATOM_STRING, 0, 1u << 20);
+}
+
+ResourceRequests askResources(xcb_connection_t* connection)
 {
     // The resource database lives on the first screen's root window.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    return xcb_get_property(connection, 0, screen->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1u << 20);
-}
-
-double resourcesDotsPerInch(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+    // A screen's own resources live on its own root window, under a name that is not predefined.
+    // The atom is not created here: where nobody has used the name, there is nothing to read.
+    constexpr std::string_view screenProperty = "SCREEN_RESOURCES";
+    ResourceRequests requests;
+    requests.display = askResourceText(connection, screen->root, XCB_ATOM_RESOURCE_MANAGER);
+    requests.screenProperty = xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(screenProperty.size()), screenProperty.data());
+    return requests;
+}
+
+// The resolution that the resources asked for with `cookie` give; nothing when they give none.
+std::optional<double> resourcesDotsPerInch(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
 {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     std::optional<double> dpi;
@@ -51,7 +70,31 @@
                                               static_cast<std::size_t>(xcb_get_property_value_length(reply))));
     }
     std::free(reply);
-    return dpi.value_or(kDefaultDotsPerInch);
+    return dpi;
+}
+
+// The resolution that the screen's own resources give; nothing when it has none or they give none.
+std::optional<double> ownDotsPerInch(xcb_connection_t* connection, xcb_window_t screenRoot, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_atom_t property = XCB_ATOM_NONE;
+    if (reply)
+        property = reply->atom;
+    std::free(reply);
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    return resourcesDotsPerInch(connection, askResourceText(connection, screenRoot, property));
+}
+
+double screenDotsPerInch(xcb_connection_t* connection, xcb_window_t screenRoot, const ResourceRequests& requests)
+{
+    // Both answers are taken, whichever counts: xcb would keep a reply that nobody collects.
+    const std::optional<double> general = resourcesDotsPerInch(connection, requests.display);
+    const std::optional<double> own = ownDotsPerInch(connection, screenRoot, requests.screenProperty);
+    // The screen's own resources go before the display's, as in the X toolkits.
+    if (own)
+        return *own;
+    return general.value_or(kDefaultDotsPerInch);
 }
 
 } // namespace
@@ -115,10 +158,11 @@
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_void_cookie_t select = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
     xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection, window);
-    xcb_get_property_cookie_t resources = askResources(connection);
+    const ResourceRequests resources = askResources(connection);
     xcb_generic_error_t* error = xcb_request_check(connection, select);
     xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, geometry, nullptr);
-    const double dotsPerInch = resourcesDotsPerInch(connection, resources);
+    // This may wait once more, for the screen's own resources; it has to come before readEvents.
+    const double dotsPerInch = screenDotsPerInch(connection, root, resources);
     if (error || !reply) {
         std::free(error);
         std::free(reply);
